When a test's program cannot be started, the child just exits with 127. A missing working directory, a program that cannot be executed, and a program that itself exits with 127 all look alike. An unusable stream descriptor or a refused file size limit goes unnoticed, and the program runs under the wrong conditions.

Constructing a ChildProcess should throw a std::system_error that names the step that failed and carries its error code. It should return only once the program itself is running. A failed construction should leave behind no open descriptors and no unreaped child.

The problem sits between fork and execve. At present the child has one way to say that something went wrong there, which is `_exit(127)`. The parent never looks at that moment: it closes its write ends, stores the read ends and returns. The test learns of the trouble only later, as `ExitedWith(127)` with both captured streams empty.

That status is ambiguous. The line `if (directory.empty() || chdir(directory.c_str()) == 0) execve(...)` folds a failed chdir and a failed execve into the same exit, and the errno that would tell them apart dies with the child. A program that started properly and chose to exit with 127 looks the same again. Someone who reads the failed expectation has to guess which of the three it was.

The quieter failures are worse, because they do not stop the run. The child stores the result of `fcntl(..., F_DUPFD, 3)` in `source`, where -1 also stands for a stream that is meant to be closed. If the fcntl fails, the second loop therefore closes the descriptor and carries on. The results of `dup2` and `setrlimit` are dropped altogether. A test about a file size limit could then run without any limit and fail, or even pass, for the wrong reason.

Take `setup.directory = "/no/such/dir"`. Today the constructor succeeds, chdir fails with ENOENT in the child, and `WaitForEnd` probably gives `ExitedWith(127)`. With the new code the constructor throws a `std::system_error` whose code is ENOENT and whose text starts with `chdir /no/such/dir`. Since tests across the suite go through `RunBatchIn`, which takes a directory, a mistake of this kind should now explain itself wherever it happens.

Now take `setup.in = 57` where descriptor 57 is not open. Today fcntl returns -1, `source[0]` becomes -1, and the program starts with standard input closed, exactly as if the test had asked for `Closed`. With the new code the child reports the failure for stream 0, and the constructor throws with EBADF and a text that starts with `standard descriptor 0`. A stream that really is `Closed` skips the fcntl, keeps its -1 and is closed as before.

To carry the errno back I use a third pipe whose ends are close-on-exec. If the child fails, it writes a small `StartFailure` with the step, the stream number and the errno, and then exits. If execve succeeds, the kernel closes the write end, and the parent's read returns 0. The parent thus gets a definite answer in both cases, without a timeout and without any help from the program under test.

The obvious alternative is a different exit status for each step, say 124 to 127. It needs no extra pipe, but it still collides with statuses that the program may use itself, and it leaves no room for the errno. Checking the directory before the fork would catch one case and miss the others. Printing a message to the child's standard error does not work either, because that stream may be the very one that could not be set up, or the test may have closed it.

The write end of the report pipe needs care. If the test process itself runs with a low descriptor closed, `pipe2` can hand out 0, 1 or 2, and the child's `dup2` or `close` on that number would then destroy the report channel. So the parent moves the write end to 3 or above with `F_DUPFD_CLOEXEC` before it forks. Doing this in the parent means that a failure there can use the ordinary `Fail`. The stream copies cannot collide with it, because `F_DUPFD` only picks numbers that are free.

The parent has to close its own copy of the report's write end before it reads, otherwise the read would wait forever after a successful start. The record is far smaller than what a pipe writes atomically, so one read yields either all of it or nothing, and only EINTR needs a retry. If the child is killed before execve, the parent sees the end of the stream and returns normally, and the later wait status tells the story as it does today.

Throwing after the fork raises a question of ownership. When a constructor throws, the destructor of that object does not run, so nothing would reap the child or close the pipes. The existing code already has a small form of this: if the second `pipe2`, the open of `/dev/null` or the fork fails, the descriptors opened earlier stay open. I therefore hold each descriptor in a small guard, `Descriptor`, and release the two read ends into the members only when the program runs. The child is reaped explicitly just before the throw.

In the child I keep to system calls. `Report` fills a plain struct, writes it and calls `_exit`, with no allocation and no string building. The text is put together in the parent by `Describe`, which has the directory and `PE_BINARY` at hand. `Report` has to read errno straight after the failed call, just as `Fail` does. The file size limit cannot get in its way, since `RLIMIT_FSIZE` applies to files and not to pipes.

Callers notice two things. The first is the exception where they used to get 127 or a silently altered run, and that includes a limit above the hard limit, which an unprivileged process may not set. The second is that the constructor now waits until execve has happened. That helps tests that call `Signal` right after construction, because the signal can no longer arrive while the child is still preparing itself. The wait is as short as the preparation.

A run that starts properly gets the same arguments, environment, streams and limit as before. I do not expect any test to rely on 127 for a bad directory, but that still has to be checked. The exit status 127 stays in the child as a fallback in case the write of the report fails. The comment at the top of the file should also say that the constructor can throw and when it returns.

Tests should pin down the missing directory with ENOENT and its path in the text, and an unopened descriptor for one of the streams with EBADF. They should also check that an input of `Closed` still starts the program. After a failed construction, `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided that the test has no other child. Counting the entries of `/proc/self/fd` before and after would show that no descriptor leaks.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes the program under test with chosen streams, gathers what it writes and turns
- * its wait status into an Ending. The constructor starts the child and keeps only the read ends of
- * the captured pipes. WaitForEnd then alternates between asking for the status and calling Drain,
+ * its wait status into an Ending. The constructor starts the child and returns once the program
+ * itself runs, or throws and names the step that failed. It keeps only the read ends of the
+ * captured pipes. WaitForEnd then alternates between asking for the status and calling Drain,
  * which appends to the buffers behind Out() and Err(). Those buffers are complete only once
  * WaitForEnd has read both pipes to their end within its patience.
  */
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace pe::e2e {
 
@@ -27,6 +30,80 @@
 
 // Reads errno, so it must come straight after the failed call, before anything can overwrite it.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns one descriptor, so that a constructor that throws halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // O_CLOEXEC keeps both ends out of the executed program.
+    void Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+};
+
+// What a child that could not start the program tells its parent.
+struct StartFailure {
+    enum class Step { Stream, FileSizeLimit, Directory, Program };
+    Step step;
+    int stream;  // the standard descriptor concerned, for Step::Stream
+    int error;   // the errno of the failed call
+};
+
+// Runs in the child and, like Fail, must come straight after the failed call. _exit skips the exit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void Report(int fd, StartFailure::Step step, int stream = -1)
+{
+    const StartFailure failure{step, stream, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure or executed the program, which closes the
+// write end and so ends the stream without a report.
+std::optional<StartFailure> AwaitStart(int readEnd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& directory)
+{
+    switch (failure.step) {
+        case StartFailure::Step::Stream: return "standard descriptor " + std::to_string(failure.stream);
+        case StartFailure::Step::FileSizeLimit: return "setrlimit RLIMIT_FSIZE";
+        case StartFailure::Step::Directory: return "chdir " + directory;
+        case StartFailure::Step::Program: break;
+    }
+    return std::string("execve ") + PE_BINARY;
+}
 
 }  // namespace
 
@@ -47,30 +124,37 @@
     envp.push_back(nullptr);
     const std::string directory = setup.directory.string();
 
-    int outFds[2] = {-1, -1}, errFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both original ends out of the executed program; the copies that dup2 puts on
-    // 1 and 2 don't inherit the flag and survive.
-    if (setup.out == Captured && pipe2(outFds, O_CLOEXEC) != 0) Fail("pipe2");
-    if (setup.err == Captured && pipe2(errFds, O_CLOEXEC) != 0) Fail("pipe2");
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullFd < 0) Fail("open /dev/null");
-    const int wanted[3] = {setup.in, setup.out == Captured ? outFds[1] : setup.out,
-                           setup.err == Captured ? errFds[1] : setup.err};
+    Pipe outPipe, errPipe, report;
+    // The copies that dup2 puts on 1 and 2 don't inherit the close-on-exec flag and survive.
+    if (setup.out == Captured) outPipe.Open();
+    if (setup.err == Captured) errPipe.Open();
+    report.Open();
+    // Above 2, so that setting up the child's standard descriptors cannot overwrite it.
+    const int raised = fcntl(report.writeEnd.Get(), F_DUPFD_CLOEXEC, 3);
+    if (raised < 0) Fail("fcntl");
+    report.writeEnd.Reset(raised);
+    const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null.Get() < 0) Fail("open /dev/null");
+    const int wanted[3] = {setup.in, setup.out == Captured ? outPipe.writeEnd.Get() : setup.out,
+                           setup.err == Captured ? errPipe.writeEnd.Get() : setup.err};
 
     pid_ = fork();
     if (pid_ < 0) Fail("fork");
     if (pid_ == 0) {
         // Each standard descriptor from a copy above 2, so that no dup2 undoes another.
-        int source[3];
+        int source[3] = {-1, -1, -1};
         // With out = 2 and err = 1, a direct dup2(2, 1) would destroy the old 1 before standard
         // error could take it.
-        for (int fd = 0; fd < 3; ++fd)
-            source[fd] = wanted[fd] == Closed ? -1 : fcntl(wanted[fd] == DevNull ? nullFd : wanted[fd], F_DUPFD, 3);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (wanted[fd] == Closed) continue;
+            source[fd] = fcntl(wanted[fd] == DevNull ? null.Get() : wanted[fd], F_DUPFD, 3);
+            if (source[fd] < 0) Report(report.writeEnd.Get(), StartFailure::Step::Stream, fd);
+        }
         for (int fd = 0; fd < 3; ++fd) {
             if (source[fd] < 0) {
                 close(fd);
             } else {
-                dup2(source[fd], fd);
+                if (dup2(source[fd], fd) < 0) Report(report.writeEnd.Get(), StartFailure::Step::Stream, fd);
                 // F_DUPFD copies lack the close-on-exec flag, so the program would inherit this
                 // one as an extra descriptor.
                 close(source[fd]);
@@ -78,22 +162,29 @@
         }
         if (setup.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                Report(report.writeEnd.Get(), StartFailure::Step::FileSizeLimit);
         }
         // An ignored signal stays ignored across execve, and then a write past the limit would
         // fail with EFBIG instead of killing the program.
         signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it
-        if (directory.empty() || chdir(directory.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-        // Reached when chdir or execve fails; the parent sees ExitedWith(127). _exit skips the
-        // exit handlers and stdio buffers copied from the test process.
-        _exit(127);
-    }
-    close(nullFd);
-    // While the parent held a write end, read could never report the end of the stream.
-    if (outFds[1] >= 0) close(outFds[1]);
-    if (errFds[1] >= 0) close(errFds[1]);
-    outPipe_ = outFds[0];
-    errPipe_ = errFds[0];
+        if (!directory.empty() && chdir(directory.c_str()) != 0)
+            Report(report.writeEnd.Get(), StartFailure::Step::Directory);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails.
+        Report(report.writeEnd.Get(), StartFailure::Step::Program);
+    }
+    // While the parent held a write end, read could never report the end of the stream. Those of
+    // the captured pipes are closed by their owners on return.
+    report.writeEnd.Reset();
+    if (const std::optional<StartFailure> failure = AwaitStart(report.readEnd.Get())) {
+        // The destructor doesn't run after a throw from here, so the child is reaped now.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(), Describe(*failure, directory));
+    }
+    outPipe_ = outPipe.readEnd.Release();
+    errPipe_ = errPipe.readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
